The catalogue tests barely look at what is read back from the tag and object tables. The tag list is checked by its length alone, and an object's package and description are not checked at all. A catalogue that mixed up two columns or returned tags in the wrong order would still pass. I want the tests to pin the tag names and numbers in record order, the object names in record order, hand-set packages and descriptions, and tag fields left at zero between used ones. The sample's tag table should be checked by content too.

The object catalogue reads two dBASE tables, and the window shows the user what comes out of them: tag names with their numbers, parameters, a package and a description. The tests around these reads mostly prove that something comes back. I want them to prove that the right thing comes back, because a wrong column or a wrong order is a mistake a user sees at once and a count does not notice.

The clearest case is the sample check. It asks that `LoadTags` gives three entries and goes no further. In write mode the same test stores "Semafory" with 4, "Tarcze manewrowe" with 18 and "Trakcja" with 30. If the reader returned these three in reverse, or gave each of them the number 0, the size would still be 3 and the check would pass.

The reviewed-record test has a similar gap. It sets PARAM to "HAND" on the wezel record, writes the names again and compares `param` alone. `CatalogueEntry` also carries `package` and `description`, which belong to the PACZKA and OPIS fields of the object table. If `Find` swapped those two, or if a second write blanked them, this test would say nothing.

The third gap is the layout of the tags inside a record. The catalogue's contract is that an entry holds the non-zero values of TAG1 to TAG5. The test with five tags starts from the rule's tag 20 and adds 1, 2, 3 and 4, so its expected list is an unbroken run. A reader that stopped at the first zero would pass it, although a table filled in by hand may well have a zero in front of a used field.

To create such records I need to change the object table the way a person with a table editor would. The reviewed-record test already does this with an inline block: open the table, go through the records, and set a field where PLIK contains "wezel". I turn that block into a fixture helper, `SetByHand`, which takes a part of the name and a function that sets the fields. Two tests then share one way of doing it.

The helper is also stricter than the block it replaces. The block changes whatever matches and stays silent when nothing does, so a misspelt part would only show later as a puzzling mismatch. `SetByHand` counts the matching records and expects exactly one, and it expects `Close` to succeed. A failed open still leaves only the helper, as with `TagTable`, but the value checks that follow in the calling test then fail as well.

I considered building the object table directly with `DBFile::Create` and `kObjectTableFields`. I prefer to let `WriteNames` make the records and to change them afterwards. How the catalogue stores the slashes of a name is its own business, and a hand-made PLIK value would tie the tests to a guess about it. Matching on a part of the file name avoids that question.

For the tags, comparing pairs is the simplest form. `CatalogueTag` is a plain struct, and its header declares no comparison operator, so `EXPECT_EQ` cannot compare a vector of them directly. A small function, `PairsOf`, turns the tags into the same name and number pairs that `TagTable` already accepts. What a test stores and what it expects are then the same object, and GoogleTest can print both sides when they differ.

Take a tag table stored as Tarcze 19, Wskaźniki 40, Mosty 7. The order is neither alphabetical nor numerical, so a reader that sorted by either key would fail. The middle name has a letter outside ASCII, which makes the check cover the Windows-1250 bytes as well. The expected result is those three pairs in that order. Before the table exists, `LoadTags` should give an empty list, and I check that first.

For the tag fields, I set TAG1 to TAG5 of the sbl_abcdef record to 0, 7, 0, 9 and 0 and expect `tags` to be 7 and 9. Nothing in the present tests stores such a record. A reader that stopped at a zero would give an empty list here, and one that copied all five fields would give five values. The most.inc record beside it has no tag from the name rules and should stay without one.

I leave `AddTag` out of the case with gaps. Its contract says when it refuses, but it does not say which field a new tag takes when zeros stand between used ones. An expectation about the resulting order would therefore be my invention. The gap case is about reading, and I keep it to that.

Object names need a slightly looser comparison. `TableNames` promises record order, but the test should not assume that `WriteNames` appends in the order of its argument, nor which slash is stored. So I read the names first, drop the lookup with `TableChanged`, open the table and check that each record's PLIK contains the file name at the same position in the list. The three file names wezel.inc, sb.inc and sbl_abcdef.inc are not contained in one another, so a swapped pair cannot pass.

In the sample test, the list of tags moves in front of the write branch, so the writer and the check use the same three pairs. The size check stays, because it states plainly how many tags there are. The new comparison depends on the stored sample table matching what write mode produces, which the existing comment already claims. That comment needs a new wording: changing the list now means writing the sample again, while the tag 30 on slup.inc still has to agree in two places.

All of this stays within the test program, and no existing expectation is weakened. The reviewed-record test still wants "HAND" after the second write, and it now also wants the package "wezly" and the description "Węzeł torowy", both set before that write. The main thing to check when running it is that a `Find` directly after a hand change sees the new values. The `TableChanged` call before each `SetByHand` is there so that the catalogue opens the table afresh.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Tags as name and number, in the order of their records.
+using TagList = std::vector<std::pair<std::string, int>>;
+
+// What was read, in the form in which a test stores it, so that the two can be compared whole.
+TagList PairsOf(const std::vector<editor::CatalogueTag>& tags) {
+  TagList pairs;
+  for (const editor::CatalogueTag& tag : tags) pairs.emplace_back(tag.name, tag.id);
+  return pairs;
+}
+
 // The root becomes the working folder, so relative names resolve inside it; root_ must stay
 // declared ahead of cwd_, which is built from its path. The path cache outlives a test and is
 // cleared on both sides, or names found in one test's folder could be answered in the next.
@@ -41,9 +51,25 @@
   }
   ~CatalogueRoot() override { plat::RootPath::ClearCache(); }
   std::string Table() const { return (root_.path() / "o-vk45" / "INCE1.DBF").string(); }
+  // Changes the one record of the object table whose PLIK contains `part`, as a person with a table
+  // editor would. A Catalogue that has looked something up must let the table go first, by
+  // TableChanged.
+  void SetByHand(const std::string& part, const std::function<void(DBFile&)>& set) {
+    DBFile t;
+    ASSERT_TRUE(t.Open(Table(), dbReadWrite));
+    int found = 0;
+    for (int32_t i = 1; i <= t.RecordCount(); ++i) {
+      t.Go(i);
+      if (t.GetString("PLIK").find(part) == std::string::npos) continue;
+      set(t);
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << part;
+    EXPECT_TRUE(t.Close());
+  }
   // A failed ASSERT in here leaves the helper but not the test that called it, which goes on with
   // whatever table there is.
-  void TagTable(const std::vector<std::pair<std::string, int>>& tags, const fs::path& file) {
+  void TagTable(const TagList& tags, const fs::path& file) {
     DBFile t;
     ASSERT_TRUE(t.Create(file.string(), "C30TAGPL,N4TAGID"));
     ASSERT_TRUE(t.Open(file.string(), dbReadWrite));
@@ -110,19 +136,20 @@
   EXPECT_EQ(c.Find("scenery/sb.inc")->param, "");
   EXPECT_FALSE(c.Find("scenery/none.inc"));
 
-  // A reviewed record keeps what a person set; a second write adds no repeat.
+  // A reviewed record keeps what a person set, the package and the description too; a second write
+  // adds no repeat.
   c.TableChanged();
-  {
-    DBFile t;
-    ASSERT_TRUE(t.Open(Table(), dbReadWrite));
-    for (int32_t i = 1; i <= t.RecordCount(); ++i) {
-      t.Go(i);
-      if (t.GetString("PLIK").find("wezel") != std::string::npos) t.SetString("PARAM", "HAND");
-    }
-    t.Close();
-  }
+  SetByHand("wezel", [](DBFile& t) {
+    t.SetString("PARAM", "HAND");
+    t.SetString("PACZKA", "wezly");
+    t.SetString("OPIS", "Węzeł torowy"_cp);
+  });
   ASSERT_TRUE(c.WriteNames({"scenery/tr/wezel.inc", "scenery/tr/most.inc"}));
-  EXPECT_EQ(c.Find("scenery/tr/wezel.inc")->param, "HAND");
+  e = c.Find("scenery/tr/wezel.inc");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->param, "HAND");
+  EXPECT_EQ(e->package, "wezly");
+  EXPECT_EQ(e->description, "Węzeł torowy"_cp);
   EXPECT_EQ(c.Find("scenery/tr/most.inc")->param, "XYZAT");
   // Three names from the first write and one new, as wezel.inc was in both lists.
   EXPECT_EQ(c.TableNames().size(), 4u);
@@ -151,6 +178,49 @@
   for (int tag : {1, 2, 3, 4}) EXPECT_TRUE(c.AddTag("scenery/sbl_abcdef.inc", tag));
   EXPECT_FALSE(c.AddTag("scenery/sbl_abcdef.inc", 5));  // no sixth
   EXPECT_EQ(c.Find("scenery/sbl_abcdef.inc")->tags, (std::vector<int32_t>{20, 1, 2, 3, 4}));
+}
+
+// An entry holds the tags that are set, wherever they stand among the five places: a 0 before or
+// between them is passed over and does not end the list.
+TEST_F(CatalogueRoot, TagPlacesLeftAtZeroArePassedOver) {
+  Catalogue c;
+  ASSERT_TRUE(c.WriteNames({"scenery/sbl_abcdef.inc", "scenery/tr/most.inc"}));
+  c.TableChanged();
+  SetByHand("sbl_abcdef", [](DBFile& t) {
+    const int places[] = {0, 7, 0, 9, 0};
+    for (int i = 0; i < 5; ++i) t.SetInteger("TAG" + std::to_string(i + 1), places[i]);
+  });
+  const auto changed = c.Find("scenery/sbl_abcdef.inc");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->tags, (std::vector<int32_t>{7, 9}));
+  const auto other = c.Find("scenery/tr/most.inc");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->tags.empty());
+}
+
+// The tags are stored sorted neither by name nor by number, so any sorting on the way would show.
+TEST_F(CatalogueRoot, BothTablesAreReadInRecordOrder) {
+  Catalogue c;
+  EXPECT_TRUE(c.LoadTags().empty());  // no table yet
+  const TagList stored = {{"Tarcze", 19}, {std::string("Wskaźniki"_cp), 40}, {"Mosty", 7}};
+  TagTable(stored, root_.path() / "o-vk45" / "TAG.DBF");
+  Catalogue d;
+  EXPECT_EQ(PairsOf(d.LoadTags()), stored);
+
+  ASSERT_TRUE(d.WriteNames({"scenery/tr/wezel.inc", "scenery/sb.inc", "scenery/sbl_abcdef.inc"}));
+  const std::vector<std::string> names = d.TableNames();
+  d.TableChanged();
+  DBFile t;
+  ASSERT_TRUE(t.Open(Table(), dbReadShared));
+  ASSERT_EQ(t.RecordCount(), 3);
+  ASSERT_EQ(names.size(), 3u);
+  for (int32_t i = 1; i <= t.RecordCount(); ++i) {
+    t.Go(i);
+    // The file name alone is compared: which slash the table holds is not the matter here.
+    const std::string& name = names[size_t(i - 1)];
+    const std::string leaf = name.substr(name.find_last_of("/\\") + 1);
+    EXPECT_NE(t.GetString("PLIK").find(leaf), std::string::npos) << i << " " << name;
+  }
 }
 
 TEST_F(CatalogueRoot, TablesTooNarrowOrCutShortAreNotUsed) {
@@ -367,12 +437,14 @@
   editor::ScanCatalogueFolder("scenery", names, {});
   // Without a lower bound an empty scan would let the check loop pass with nothing to check.
   ASSERT_GE(names.size(), 10u);
+  // The sample's tag table, written from this list and checked against it.
+  const TagList stored = {{"Semafory", 4}, {"Tarcze manewrowe", 18}, {"Trakcja", 30}};
   if (write) {
     DBFile tags;
     const std::string tagFile = (root / "o-vk45" / "TAG.DBF").string();
     ASSERT_TRUE(tags.Create(tagFile, "C30TAGPL,N4TAGID"));
     ASSERT_TRUE(tags.Open(tagFile, dbReadWrite));
-    for (auto [name, id] : {std::pair{"Semafory", 4}, {"Tarcze manewrowe", 18}, {"Trakcja", 30}}) {
+    for (const auto& [name, id] : stored) {
       tags.Append(1);
       tags.SetString("TAGPL", name);
       tags.SetInteger("TAGID", id);
@@ -389,10 +461,11 @@
     return;
   }
   Catalogue c;
-  // Matches the three tags stored in write mode. The 30 expected on slup.inc below is added there
-  // by hand, since the name rules give that file no tag; a change on one side needs the same on
-  // the other.
+  // The three tags stored in write mode; after a change of their list the sample has to be written
+  // again. The 30 expected on slup.inc below is added in write mode by hand, since the name rules
+  // give that file no tag; a change on one side needs the same on the other.
   EXPECT_EQ(c.LoadTags().size(), 3u);
+  EXPECT_EQ(PairsOf(c.LoadTags()), stored);
   for (const std::string& n : names) EXPECT_TRUE(c.Find(n)) << n;
   ASSERT_TRUE(c.Find("scenery/tr/slup.inc"));
   EXPECT_EQ(c.Find("scenery/tr/slup.inc")->param, "XYZAT");
